`watchablePath()` is meant to give a name by which the held file can be watched even if its path changes. On systems without `/proc/self/fd`, it always returns the path the file was opened by. After a rename, that path is missing or belongs to another file, so later changes to the held file can go unnoticed. On such systems, the name should still lead to the held file after it is renamed within its directory. If no such name can be found, keep returning the opening path. Results where `/proc/self/fd` works must stay the same.

`watchablePath()` builds `/proc/self/fd/%1` from the descriptor number and returns it if `QFileInfo::exists` finds it. Otherwise it returns `m_path`, the path the file was opened by. The first answer follows the open descriptor, so a rename does not matter. The second is only a string remembered from the time of opening, and nothing checks what it names now. The header promises a name that works even if the path changes, and the fallback does not keep that promise.

The consequence shows in how the loader uses the name. It adds `watchablePath()` to its watcher when the watcher has no files left, which is probably the situation after a rename has made the watcher drop its entry. Without `/proc`, the old path is then either missing, so nothing is watched, or it belongs to a newly written file, so the wrong one is watched. The held file itself stays open and readable all the while.

The missing piece is a test of whether a name leads to the held file. Existence alone cannot answer that, because a replacement file at the old path exists too. Device and inode numbers do answer it: `fstat` gives them for the descriptor and `stat` gives them for a name. A small helper, `isNameOf`, compares both pairs. It follows symbolic links, which suits a file that was opened through a link, since the link still leads to the same inode.

I leave the `/proc/self/fd` branch exactly as it is, including its `QFileInfo::exists` test. That name is the best one available, and on systems that have it callers should receive the same string as today. Everything new runs only after that test fails, so neither the extra `stat` calls nor the directory search costs anything on an ordinary Linux system.

The next candidate is `/dev/fd/%1`, which some Unix systems offer without `/proc`. Existence would be a poor test here: such a directory may hold only the standard descriptors, or its entries may report themselves as devices rather than as the file behind them. Requiring the same device and inode rejects those entries, and the function moves on. If the entry does lead to the held file, it is preferable to an ordinary path, because a later rename does not affect it.

After that comes `m_path`, now only if it still names the held file. If it does not, `renamedPath` looks through the directory that `m_path` lies in and returns the first entry with the right identity. A rename in place, such as a backup suffix added by an editor, is the common case and needs just one directory. Searching a whole file system for a file moved elsewhere would be slow and out of proportion for a watcher's name, so I do not attempt it.

Take a file opened as `/data/report.pdf` on descriptor 7 and renamed to `/data/report-old.pdf`, on a system without `/proc`. The present code returns `/data/report.pdf`, whether that path is now missing or taken by a new file. The new code returns `/dev/fd/7` if that name leads to the held file, and otherwise `/data/report-old.pdf`. With `/proc` mounted, both versions return `/proc/self/fd/7`. If the file was never renamed and there is no usable descriptor name, both return `/data/report.pdf`.

A deleted file needs separate thought. When it has no names left, its link count `st_nlink` is 0, and no directory entry can match, so `renamedPath` returns at once instead of examining every entry. The same happens when a new file is renamed over the old one and the old one had no other link. In these cases, and when the file has moved to another directory, the result is still `m_path`. An empty string would be a new kind of answer, which the loader would pass straight to `addPath`.

A few details of the search matter. It includes hidden entries, since a rename may well add a leading dot. For a relative path such as `report.pdf`, `QFileInfo::path()` gives `.`, so the search covers the current directory and returns a name relative to it, which is no worse than the relative `m_path` returned today. A hard link in the same directory also matches, and that is correct, because it is another name for the same inode. A rename between the search and the call to `addPath` can still invalidate the name, as with any path.

The descriptor's status is now needed in a third place. `openDescriptor` and `isAsOpened` each declare a `struct stat` and call `fstat` themselves, so I give all three a shared `descriptorStatus`, which returns an empty `std::optional` when the call fails. The two existing users keep their meaning: opening still fails when the status is unavailable, and `isAsOpened` still compares the size, both parts of the modification time and the guard's damage flag. Identity stays out of that comparison, because a descriptor cannot come to refer to a different inode.

I considered recording the device and inode when the file is opened, but that would need new members in the class, and the open descriptor can supply them whenever they are wanted. Asking at the time of the call also gives the current link count, which a value saved at opening would not. So the class interface stays as it is, and the extra work is three file-local functions and a few standard and Qt headers.

A test on a system with `/proc` can pin down that the returned name still reaches the held file after a rename, and that it is the `/proc/self/fd` name. The fallback needs an environment without `/proc`. There, a test should rename the file within its directory, put a different file at the old path, and check that the returned name has the held file's inode. A second case should delete the file and expect the opening path.

@@ -5,11 +5,14 @@
 #include "qca/base/regularfile.h"
 #include "signing/filedigest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,40 @@
 {
     static Registry instance;
     return instance;
+}
+
+// What the system tells about the open descriptor; nothing when it refuses.
+std::optional<struct stat> descriptorStatus(const QFile &file)
+{
+    struct stat status;
+    if (fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// True when `name` leads to the file with the status `held`. Device and inode identify a file,
+// whatever it is called; links are followed.
+bool isNameOf(const QString &name, const struct stat &held)
+{
+    struct stat status;
+    return stat(QFile::encodeName(name).constData(), &status) == 0 && status.st_dev == held.st_dev
+        && status.st_ino == held.st_ino;
+}
+
+// A name that the file with the status `held` has now in the directory of `path`; empty when there
+// is none.
+QString renamedPath(const QString &path, const struct stat &held)
+{
+    // A deleted file has no names left to look for.
+    if (held.st_nlink == 0)
+        return {};
+    QDirIterator entries(QFileInfo(path).path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        if (isNameOf(name, held))
+            return name;
+    }
+    return {};
 }
 
 QString strongDigest()
@@ -93,11 +130,13 @@
 
 bool MappedFile::openDescriptor()
 {
-    struct stat status;
-    if (!openRegularFile(m_path, &m_file) || fstat(m_file.handle(), &status) != 0)
+    if (!openRegularFile(m_path, &m_file))
         return false;
-    m_size = status.st_size;
-    m_changeTime = status.st_mtim;
+    const std::optional<struct stat> status = descriptorStatus(m_file);
+    if (!status)
+        return false;
+    m_size = status->st_size;
+    m_changeTime = status->st_mtim;
     return true;
 }
 
@@ -159,10 +198,9 @@
 
 bool MappedFile::isAsOpened() const
 {
-    struct stat status;
-    return fstat(m_file.handle(), &status) == 0 && status.st_size == m_size
-        && status.st_mtim.tv_sec == m_changeTime.tv_sec
-        && status.st_mtim.tv_nsec == m_changeTime.tv_nsec && !(m_guard && m_guard->isDamaged());
+    const std::optional<struct stat> status = descriptorStatus(m_file);
+    return status && status->st_size == m_size && status->st_mtim.tv_sec == m_changeTime.tv_sec
+        && status->st_mtim.tv_nsec == m_changeTime.tv_nsec && !(m_guard && m_guard->isDamaged());
 }
 
 bool MappedFile::isUnchanged()
@@ -188,9 +226,23 @@
 QString MappedFile::watchablePath() const
 {
     // /proc/self/fd names the open descriptor, so watching follows the held file after a rename.
-    // Where that name does not exist, the path it was opened by is used.
     const QString held = QStringLiteral("/proc/self/fd/%1").arg(m_file.handle());
-    return QFileInfo::exists(held) ? held : m_path;
+    if (QFileInfo::exists(held))
+        return held;
+    const std::optional<struct stat> status = descriptorStatus(m_file);
+    if (!status)
+        return m_path;
+    // Other systems may have /dev/fd, but some list only the standard descriptors there, or show
+    // devices. So this name has to lead to the held file.
+    const QString device = QStringLiteral("/dev/fd/%1").arg(m_file.handle());
+    if (isNameOf(device, *status))
+        return device;
+    // By now another file may have the path it was opened by.
+    if (isNameOf(m_path, *status))
+        return m_path;
+    // Without any name in that directory, the path it was opened by is still the best guess.
+    const QString renamed = renamedPath(m_path, *status);
+    return renamed.isEmpty() ? m_path : renamed;
 }
 
 } // namespace Trivex
